In the help sources, some lines whose mark has nothing beside it are printed in the guide as ordinary text, and no problem is reported. This affects a lone "=", "-" or "1.", and a table row with an empty term or empty text. A translator who leaves a line unfinished gets a stray mark in the PDF.

Such lines should be reported with their line number and left out, as a heading without text is today. A bare number that ends a wrapped sentence must stay paragraph text. An empty title line should give one problem, not two.

The cause is an ordering problem in ParseHelpSource. Each raw line goes through Trim before its mark is tested, but most of the tests look for a mark together with the space beside it. For an unfinished line that space sits at the edge of the line, so Trim has already removed it. The test then fails on exactly the lines that it should catch.

The title and bullet branches show this directly. They ask for StartsWith(line, "= ") and StartsWith(line, "- "), while a title or bullet without text reaches them as "=" or "-". StepText has the same weakness, because it returns false when i + 1 >= line.size(), which is true for "1.". Its last line would refuse an empty text anyway.

The table branch is the clearest case, because it already contains the message "a table row without its term". It searches for " :: " with a space on both sides. A trimmed line cannot begin with a space, so sep is at least 1 and the term always holds at least one visible character. The term.empty() check can therefore never fire, although the comment on ParseHelpSource in the header promises that a row with an empty term is reported and left out.

Headings escape the problem only because of a special case, the comparison of the line with "==" and "===". The headingMark expression next to it also tests level == std::string::npos, which can never hold once level <= 3 is required. I could add similar literal comparisons for "=" and "-", but that would repeat the workaround and would not suit steps, whose number varies. I prefer one rule for what a mark is.

That rule goes into a small helper, MarkText. A line carries a mark if it begins with the mark and then either ends or continues with a space. The helper hands back the trimmed rest, which is empty for a bare mark, and the caller decides what an empty text means. Headings can use it without any change in result: "== " and "=== " lines match as before, the bare forms still give "a heading without text", and "====" still matches no mark because a further "=" follows.

StepText can then count its digits as it does now and ask MarkText for those digits plus a dot. "12. text" still gives "text", and "12.5 mm" is still no step because a digit follows the dot. "1234. x" is refused too, since the loop stops after three digits and the next character is not a dot. The only new match is a number and dot with nothing after it.

For table rows I put one space on each side of the trimmed line before searching for " :: ". This restores the outer space that Trim took, so ":: text", "term ::" and "::" are all recognised by the same search. The cells are trimmed afterwards, so the padding never reaches the document. An ordinary "term :: text" row gives the same two cells as today.

One result of the padding needs attention. The line ":: a :: b" is a row today, with the term ":: a" and the text "b". With the padded search the first separator is the one at the start, so the term is empty and the line is reported. I think that is the right reading, since the line does begin with a separator. A row with an empty text gets its own message, "a table row without its text", because a term with nothing to explain it is as unfinished as the reverse.

Reporting a bare number everywhere would go too far. Paragraph text is wrapped by hand, so a sentence can end with "5." alone on the last line, and today that line joins the paragraph through the continuesParagraph branch. I keep this behaviour by letting an empty step fall through when a paragraph is open. A bare "-" or "=" has no such natural use at the end of a sentence, so it is reported inside a paragraph as well.

The title needs one more piece of care. If a lone "=" is the document's only title line, doc.title stays empty and the check after the loop adds "the document has no title" with the number of the last line. That would be a second message for one mistake, and its line number points to the wrong place. A local emptyTitle flag suppresses the final message in that case. If a proper title follows the empty one, it is accepted, because doc.title is still empty at that point.

As a first example, take a source with "= Main window" on line 1, "-" on line 2 and ":: Starts the measurement" on line 3. Today no problem is recorded. The "-" probably opens a paragraph, since the header says that any other line is paragraph text, and the third line then joins it as "- :: Starts the measurement". Under the new rule the document keeps only its title, and problems holds "a list item without text" for line 2 and "a table row without its term" for line 3.

As a second example, take "=" on line 1 and "== Overview" on line 2. Today the "=" becomes paragraph text, and the only message is that the document has no title, reported for line 2. Afterwards the single message is "a title without text" for line 1, and the heading is kept as before. If the first line is "= Main window" and a second "=" follows, the second one is also reported as a title without text, not as a second title, because the empty text is checked first.

On the calling side, help/main.cpp expands the references and passes the result to ParseHelpSource, so it needs no change to receive the new messages. The return type and the shape of the blocks stay as they are. An existing guide source that contains one of these unfinished lines would start to report it, so the sources still have to be checked once for such lines.

The tests should pin each bare mark with its message and line number, and check that the line adds no block. They should also cover "term ::" and "::", the wrapped "5." that stays in its paragraph, and an empty title that gives exactly one problem. A case with an empty bullet between two good ones is worth having, because the two good items should still end up in one list. Ordinary headings, steps and rows should be asserted beside these to show that their results have not moved.

@@ -17,13 +17,32 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// "12. text" → "text"; false when the line is no numbered step.
+// The text behind a line's mark: "- item" → "item" for the mark "-"; false when the line does not
+// carry the mark. Lines come trimmed, so a mark without text has lost the space after it: it still
+// counts as the mark, with an empty text.
+bool MarkText(const std::string& line, const std::string& mark, std::string* text) {
+    if (line.compare(0, mark.size(), mark) != 0) return false;
+    if (line.size() > mark.size() && line[mark.size()] != ' ') return false;
+    *text = Trim(line.substr(mark.size()));
+    return true;
+}
+
+// "12. text" → "text"; false when the line is no numbered step. "12." is a step with an empty text.
 bool StepText(const std::string& line, std::string* text) {
     size_t i = 0;
     while (i < line.size() && i < 3 && line[i] >= '0' && line[i] <= '9') ++i;
-    if (i == 0 || i + 1 >= line.size() || line[i] != '.' || line[i + 1] != ' ') return false;
-    *text = Trim(line.substr(i + 2));
-    return !text->empty();
+    return i > 0 && MarkText(line, line.substr(0, i) + ".", text);
+}
+
+// "term :: text" → its two cells; false when the line is no table row. ":: text" and "term ::" are
+// rows with an empty cell: the padding gives back the outer space that trimming took from them.
+bool RowCells(const std::string& line, std::string* term, std::string* text) {
+    const std::string padded = " " + line + " ";
+    const size_t sep = padded.find(" :: ");
+    if (sep == std::string::npos) return false;
+    *term = Trim(padded.substr(0, sep));
+    *text = Trim(padded.substr(sep + 4));
+    return true;
 }
 
 std::string Escape(const std::string& s) {
@@ -81,6 +100,7 @@
         return doc.blocks.back();
     };
     bool paragraphOpen = false;
+    bool emptyTitle = false;  // a title line without text was reported
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::string line = Trim(raw);
@@ -91,29 +111,40 @@
         if (line[0] == '#') continue;
         const bool continuesParagraph = paragraphOpen;
         paragraphOpen = false;
-        std::string step;
-        const size_t level = line.find_first_not_of('=');
-        const bool headingMark =
-            level >= 2 && level <= 3 && (level == std::string::npos || line[level] == ' ');
-        if (line == "==" || line == "===" || headingMark) {
-            const bool sub = line.compare(0, 3, "===") == 0;
-            const std::string heading = Trim(line.substr(sub ? 3 : 2));
-            if (heading.empty()) {
+        std::string term;
+        std::string content;
+        const bool sub = MarkText(line, "===", &content);
+        if (sub || MarkText(line, "==", &content)) {
+            if (content.empty()) {
                 problem("a heading without text");
                 continue;
             }
             doc.blocks.push_back(
-                HelpBlock{sub ? HelpBlock::kSubheading : HelpBlock::kHeading, {heading}, {}});
-        } else if (StartsWith(line, "= ")) {
+                HelpBlock{sub ? HelpBlock::kSubheading : HelpBlock::kHeading, {content}, {}});
+        } else if (MarkText(line, "=", &content)) {
+            if (content.empty()) {
+                problem("a title without text");
+                emptyTitle = true;
+                continue;
+            }
             if (!doc.title.empty()) {
                 problem("a second title");
                 continue;
             }
-            doc.title = Trim(line.substr(2));
-        } else if (StartsWith(line, "- ")) {
-            block(HelpBlock::kBullets).items.push_back(Trim(line.substr(2)));
-        } else if (StepText(line, &step)) {
-            block(HelpBlock::kSteps).items.push_back(step);
+            doc.title = content;
+        } else if (MarkText(line, "-", &content)) {
+            if (content.empty()) {
+                problem("a list item without text");
+                continue;
+            }
+            block(HelpBlock::kBullets).items.push_back(content);
+        } else if (StepText(line, &content) && !(content.empty() && continuesParagraph)) {
+            // Inside a paragraph a bare "5." is the end of a wrapped sentence, not a step.
+            if (content.empty()) {
+                problem("a step without text");
+                continue;
+            }
+            block(HelpBlock::kSteps).items.push_back(content);
         } else if (StartsWith(line, "@picture")) {
             std::istringstream words(line.substr(8));
             std::string name;
@@ -128,15 +159,18 @@
                 continue;
             }
             doc.blocks.push_back(HelpBlock{HelpBlock::kPicture, {Trim(caption)}, name});
-        } else if (const size_t sep = line.find(" :: "); sep != std::string::npos) {
-            const std::string term = Trim(line.substr(0, sep));
+        } else if (RowCells(line, &term, &content)) {
             if (term.empty()) {
                 problem("a table row without its term");
                 continue;
             }
+            if (content.empty()) {
+                problem("a table row without its text");
+                continue;
+            }
             HelpBlock& table = block(HelpBlock::kTable);
             table.items.push_back(term);
-            table.items.push_back(Trim(line.substr(sep + 4)));
+            table.items.push_back(content);
         } else if (continuesParagraph) {
             doc.blocks.back().items[0] += " " + line;
             paragraphOpen = true;
@@ -145,7 +179,7 @@
             paragraphOpen = true;
         }
     }
-    if (doc.title.empty()) problem("the document has no title (a line \"= Title\")");
+    if (doc.title.empty() && !emptyTitle) problem("the document has no title (a line \"= Title\")");
     return doc;
 }
 
